A step of the disable-under-water watch may examine only 32 records, which bounds its cost when many bodies lie deep in the water. That limit has no test. Cover it with more sunk bodies than one step can take, so that a loss of the limit is noticed.

Both under-water watches need a bounding-box query for each record, so a step of either manager examines at most `UNDER_WATER_BUDGET` records, which is 32. The cursor checks that end just before `ASunkBodyLosesItsPhysicsAndADisabledOneIsFrozenBelowTheirDepths` read a single `manager`, which is probably the one for the removal watch. `cDisableUnderWaterManager` has its own `Update` override with its own call to `UpdateSome`. A change there to visit every record would therefore make each step more expensive without affecting those cursor checks.

The runtime code already has the limit, so the useful work here is to protect it. I prefer to observe the outcome on the bodies rather than read the cursor again. A body below the freezing depth loses its record and becomes frozen as soon as it is examined, so the state of each crate shows directly whether the step reached it. A timing measurement would depend on the machine, whereas a count of visits does not. The manager has to be stepped twice, so I give the fixture a `DisableStep` beside `BuoyancyStep`, with the same `STEP`.

The test needs 40 crates, which is more than one budget and less than two. They sit at z = -401, one unit beyond the limit that follows from the water at 0, the crate's edge of 100 and the margin of 300. Each crate needs its mesh, because the depth depends on the size of the model. Crates are 200 apart along x, and the physics scene is not stepped, so they do not move between the two updates.

After the first step, the crate at index 31 must have no record and a fully frozen body, while the crate at index 32 must still have its record and an unfrozen body. If the watch examined all 40 records at once, the fixture and tests would not object today, but the new expectations would fail from index 32 onwards. After the second step no crate may keep its record, which also shows that the limit only delays the last 8 bodies and does not skip them. I write 32 as a literal, so that a change to the constant has to be made deliberately here too.

@@ -82,6 +82,7 @@
     }
 
     static void BuoyancyStep() { cBuoyancyManager::Instance().Update(STEP); }
+    static void DisableStep() { cDisableUnderWaterManager::Instance().Update(STEP); }
 };
 }
 
@@ -240,6 +241,30 @@
     EXPECT_EQ(manager.GetRecords().GetCursor(), 0u);
     manager.Update(STEP);
     EXPECT_EQ(manager.GetRecords().GetCursor(), 32u);
+}
+
+TEST_F(PhysicsSupport, TheDisableWatchFreezesAtMost32SunkBodiesAStep)
+{
+    // All 40 lie one unit below the freezing depth, so a body still unfrozen was not examined yet.
+    std::vector<cPhysXEntity*> sunk;
+    for (int i = 0; i < 40; ++i)
+    {
+        cPhysXEntity* crate = Create(VisVector_cl(200.0f * static_cast<float>(i), 0.0f, WATER - 401.0f));
+        ASSERT_NE(crate, nullptr);
+        ASSERT_TRUE(crate->SetMeshFromModelFile());
+        crate->EnsureDisableUnderWater();
+        sunk.push_back(crate);
+    }
+    DisableStep();
+    for (size_t i = 0; i < sunk.size(); ++i)
+    {
+        EXPECT_EQ(sunk[i]->HasDisableUnderWater(), i >= 32) << i;
+        EXPECT_EQ((sunk[i]->GetActor()->GetBodyFlags() & V_PHYSX_BF_FROZEN) == V_PHYSX_BF_FROZEN, i < 32) << i;
+    }
+    // The other 8 only had to wait for their turn.
+    DisableStep();
+    for (cPhysXEntity* crate : sunk)
+        EXPECT_FALSE(crate->HasDisableUnderWater());
 }
 
 TEST_F(PhysicsSupport, ASunkBodyLosesItsPhysicsAndADisabledOneIsFrozenBelowTheirDepths)
